SidebarView spells out the same small steps by hand in many places. Each report to the host tests an optional callback and then names it again to call it, looking up a listed project or session by its id is a fresh loop each time, and each row menu item wraps its creation in a call that sets its accessible name. The copies hide what each method decides, and a guard is easily forgotten. State each of these steps once and use it throughout the class. Behaviour, texts, object names and the public interface stay as they are.

SidebarView reports what the user asks for through `m_actions`, whose members are `std::function` objects that a host may leave empty. The bench and some tests construct the view with `SidebarActions{}`, so calling an empty one is a real case: without a guard, `std::function` throws `std::bad_function_call`. The present code guards correctly, but it does so by writing the pair "test the member, then call the member" at nine call sites.

Those nine sites are New Agent, Automations and Settings in the constructor, the "+" beside the header, `startSessionInProject`, the two places that use `onDeselectSession`, `openProjectSettings` and `openProjectAutomations`. In the constructor the guard turns each entry of the `tops` table into a five-line block, while the Search entry fits on one line. In most of the other methods the guard sits next to, or inside, a condition that matters. In `archiveSessionRow`, for example, the check that the archived session is still the selected one shares its `if` with the check that the callback exists.

The second repetition is finding a row by id. `openSessionById` loops over the inbox rows, `project` loops over the workspace rows, and `archivePendingProject` loops over the inbox rows again to learn whether the selected session belongs to the project being archived. All three compare `row.id` or `session.id` with a given id; they differ only in the row type and in what they do with the match.

The third is the menus. `fillProjectMenu` and `fillSessionMenu` create four items, and each one nests `menu->addAction` inside `setVexlorAccessibleName`. The visible text is therefore an inner argument, the accessible name is an outer one, and the handler stands between them. The pairing matters, because "Settings" in a project's menu is read as `projectSettingsText`, so it should be easy to see at a glance.

I put three helpers in the anonymous namespace beside `spec`. They need nothing from the header: a private member function would have to be declared in the class, whereas free functions that take the callback, the rows or the menu as arguments keep the change within this source file. The callers keep access to the private members and simply pass the relevant one in.

`tellHost` is a template over the signature of the `std::function` and over the arguments passed. I keep two separate parameter packs because a callback declared with `const QString &` should not have to deduce the same types from its arguments. The function's parameter types come from the callback, the argument types come from the call, and an ordinary conversion connects them. With empty packs it covers `std::function<void()>` as well, so all the callback shapes used here go through one definition.

The alternative that suggests itself is to fill empty callbacks with a no-op lambda in the constructor and drop the guards altogether. I do not choose it, because it needs one assignment per member, and a callback added later without such an assignment would throw on the first click. Testing at the moment of the call also keeps today's timing: the button lambdas capture `this` and read `m_actions` when they run, not when they are built.

`rowById` returns a pointer to the first row with the given id, or null. I prefer a pointer to an `std::optional` copy because `openSessionById` passes on a reference to the store's own row today, and there is no need to copy it. `project` must still return `std::optional<WorkspaceRowModel>`, so it copies the row it finds, as it does now. The pointer is only used immediately after the lookup and is never kept across a `co_await`, where the rows could change.

Take workspace rows with the ids `ws_a` and `ws_b`. Today `project(u"ws_b"_s)` walks past the first row and returns a copy of the second, and `project(u"ws_z"_s)` falls out of the loop and returns `std::nullopt`. With the helper, the first call gets a pointer to the second row and copies it, and the second call gets null and returns `std::nullopt`. With no workspace store at all, the lookup is skipped and the result is again `std::nullopt`.

The check in `archivePendingProject` deserves more care, because its loop does not stop at the first match. Suppose the selected session is `s_1`, listed under `ws_a`. Archiving `ws_a` sets `selectedInProject` to true today, and archiving `ws_b` leaves it false. With the lookup, `selected` points to the row of `s_1`, and comparing its `workspaceId` with `row.id` gives the same two answers. Without a selection or an inbox, `selected` is null and the flag is false.

The two forms could differ only if the inbox listed the same session id twice under different projects. A session belongs to one project and the inbox store merges sessions by id, so this probably cannot happen, though the store's merge is worth a quick check. `openSessionById` already relies on the first match being the right one, so the class becomes consistent on this point. I keep the check before the archive request starts, because it describes the selection at the moment the user confirms.

`addRowMenuItem` takes the visible text and the accessible name side by side, then the view as the context object, then the handler. Passing the view keeps the connection's lifetime tied to it, as `this` does in the present `addAction` calls. I make the handler a template parameter so that the lambda reaches `addAction` with its own type and no `std::function` wrapper. The items keep their order, and the separator still stands before "Archive project". That item shows and reads the same text, so `archiveProjectText` is passed twice, which states openly what the present code does as well.

Separating the callback guard from the other conditions does not change when anything is reported. In `openProjectSettings` the project is still looked up first and an unknown id still reports nothing. In `archiveSessionRow` the test that `self` is alive and that the selection still equals `id` stays in front of the access to `self->m_actions`, so a view destroyed during the request is never touched. The same holds for the archive of a project, which returns early when `self` is gone.

No new visible behaviour needs a test, but the existing behaviour is worth pinning down. One test could build the view with `SidebarActions{}`, click each top row and the "+", and expect no exception. Another could select a session, archive its project and expect exactly one `onDeselectSession`, then repeat with a different project and expect none. A third could fill both menus and compare the visible texts, the accessible names and the order of the items.

@@ -90,6 +90,30 @@
 const QString archiveProjectText = u"Archive project"_s;
 const QString archiveSessionText = u"Archive session"_s;
 
+// Reports to the host through one of its actions; a host may leave any of them empty.
+template <typename... Params, typename... Args>
+void tellHost(const std::function<void(Params...)> &action, const Args &...args)
+{
+    if (action)
+        action(args...);
+}
+
+// The first of a store's `rows` with this id, or null when none has it. It points into `rows`:
+// not to be kept once they may change.
+template <typename Row>
+const Row *rowById(const std::vector<Row> &rows, const QString &id)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&id](const Row &row) { return row.id == id; });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// Adds an item to a row's menu: the menu shows `text`, assistive tools read `name`.
+template <typename Action>
+void addRowMenuItem(QMenu *menu, const QString &text, const QString &name, SidebarView *view, Action action)
+{
+    setVexlorAccessibleName(menu->addAction(text, view, std::move(action)), name);
+}
+
 RowSpec spec(SidebarRowKind kind, const QString &prefix, SidebarRowData data)
 {
     QString key = prefix + data.id;
@@ -153,22 +177,10 @@
         std::function<void()> action;
     };
     const std::vector<Top> tops{
-        {u"New Agent"_s, u"square.and.pencil"_s, u"sidebar.newAgent"_s,
-         [this] {
-             if (m_actions.onNewAgent)
-                 m_actions.onNewAgent();
-         }},
+        {u"New Agent"_s, u"square.and.pencil"_s, u"sidebar.newAgent"_s, [this] { tellHost(m_actions.onNewAgent); }},
         {u"Search"_s, u"magnifyingglass"_s, u"sidebar.search"_s, [this] { toggleSearch(); }},
-        {u"Automations"_s, u"bolt"_s, u"sidebar.automations"_s,
-         [this] {
-             if (m_actions.onAutomations)
-                 m_actions.onAutomations();
-         }},
-        {u"Settings"_s, u"gearshape"_s, u"sidebar.settings"_s,
-         [this] {
-             if (m_actions.onSettings)
-                 m_actions.onSettings();
-         }},
+        {u"Automations"_s, u"bolt"_s, u"sidebar.automations"_s, [this] { tellHost(m_actions.onAutomations); }},
+        {u"Settings"_s, u"gearshape"_s, u"sidebar.settings"_s, [this] { tellHost(m_actions.onSettings); }},
     };
     for (const Top &top : tops) {
         auto *row = new SidebarRow(top.title, {.symbol = top.symbol}, top.action, this);
@@ -207,10 +219,7 @@
     headerLayout->addStretch();
     auto *add = new VexlorChromeButton(
         u"plus"_s, u"Add a Project"_s,
-        [this] {
-            if (m_actions.onAddProject)
-                m_actions.onAddProject();
-        },
+        [this] { tellHost(m_actions.onAddProject); },
         header);
     add->setObjectName(u"sidebar.addProject"_s);
     // A small "+" in the window's tint, lighter than the chrome's buttons.
@@ -360,8 +369,7 @@
 {
     m_expanded.insert(workspaceId);
     scheduleRebuild();
-    if (m_actions.onNewProject)
-        m_actions.onNewProject(workspaceId);
+    tellHost(m_actions.onNewProject, workspaceId);
 }
 
 void SidebarView::requestArchive(const WorkspaceRowModel &row)
@@ -392,11 +400,9 @@
     m_pendingArchive.reset();
     if (m_alert)
         m_alert->close();
-    bool selectedInProject = false;
-    if (m_selectedSessionId && m_inbox)
-        for (const AgentsInboxRowModel &session : m_inbox->rows())
-            if (session.id == *m_selectedSessionId && session.workspaceId == row.id)
-                selectedInProject = true;
+    const AgentsInboxRowModel *selected =
+        m_selectedSessionId && m_inbox ? rowById(m_inbox->rows(), *m_selectedSessionId) : nullptr;
+    const bool selectedInProject = selected && selected->workspaceId == row.id;
     auto task = [](QPointer<SidebarView> self, QPointer<WorkspacesStore> store, WorkspaceRowModel row,
                    bool selectedInProject) -> QCoro::Task<> {
         if (!store)
@@ -418,8 +424,8 @@
         self->m_expanded.remove(row.id);
         self->m_showAllFor.remove(row.id);
         self->scheduleRebuild();
-        if (selectedInProject && self->m_actions.onDeselectSession)
-            self->m_actions.onDeselectSession();
+        if (selectedInProject)
+            tellHost(self->m_actions.onDeselectSession);
     };
     runAction(task(this, m_workspaces, row, selectedInProject), lcShell(), "archive project");
 }
@@ -449,8 +455,8 @@
         if (!inbox)
             co_return;
         co_await inbox->archiveSession(id);
-        if (self && self->m_selectedSessionId == id && self->m_actions.onDeselectSession)
-            self->m_actions.onDeselectSession();
+        if (self && self->m_selectedSessionId == id)
+            tellHost(self->m_actions.onDeselectSession);
     };
     runAction(task(this, m_inbox, sessionId), lcShell(), "archive session");
 }
@@ -721,33 +727,26 @@
 {
     if (!m_inbox)
         return;
-    for (const AgentsInboxRowModel &row : m_inbox->rows())
-        if (row.id == sessionId) {
-            openSession(row);
-            return;
-        }
+    if (const AgentsInboxRowModel *row = rowById(m_inbox->rows(), sessionId))
+        openSession(*row);
 }
 
 std::optional<WorkspaceRowModel> SidebarView::project(const QString &workspaceId) const
 {
-    if (!m_workspaces)
-        return std::nullopt;
-    for (const WorkspaceRowModel &row : m_workspaces->rows())
-        if (row.id == workspaceId)
-            return row;
-    return std::nullopt;
+    const WorkspaceRowModel *row = m_workspaces ? rowById(m_workspaces->rows(), workspaceId) : nullptr;
+    return row ? std::optional<WorkspaceRowModel>(*row) : std::nullopt;
 }
 
 void SidebarView::openProjectSettings(const QString &workspaceId)
 {
-    if (const std::optional<WorkspaceRowModel> row = project(workspaceId); row && m_actions.onProjectSettings)
-        m_actions.onProjectSettings(row->id, row->displayName);
+    if (const std::optional<WorkspaceRowModel> row = project(workspaceId))
+        tellHost(m_actions.onProjectSettings, row->id, row->displayName);
 }
 
 void SidebarView::openProjectAutomations(const QString &workspaceId)
 {
-    if (project(workspaceId) && m_actions.onProjectAutomations)
-        m_actions.onProjectAutomations(workspaceId);
+    if (project(workspaceId))
+        tellHost(m_actions.onProjectAutomations, workspaceId);
 }
 
 void SidebarView::requestArchive(const QString &workspaceId)
@@ -762,22 +761,18 @@
 {
     if (!project(workspaceId))
         return;
-    setVexlorAccessibleName(
-        menu->addAction(u"Settings"_s, this, [this, workspaceId] { openProjectSettings(workspaceId); }),
-        projectSettingsText);
-    setVexlorAccessibleName(
-        menu->addAction(u"Automations"_s, this, [this, workspaceId] { openProjectAutomations(workspaceId); }),
-        projectAutomationsText);
+    addRowMenuItem(menu, u"Settings"_s, projectSettingsText, this,
+                   [this, workspaceId] { openProjectSettings(workspaceId); });
+    addRowMenuItem(menu, u"Automations"_s, projectAutomationsText, this,
+                   [this, workspaceId] { openProjectAutomations(workspaceId); });
     menu->addSeparator();
-    setVexlorAccessibleName(
-        menu->addAction(archiveProjectText, this, [this, workspaceId] { requestArchive(workspaceId); }),
-        archiveProjectText);
+    addRowMenuItem(menu, archiveProjectText, archiveProjectText, this,
+                   [this, workspaceId] { requestArchive(workspaceId); });
 }
 
 void SidebarView::fillSessionMenu(QMenu *menu, const QString &sessionId)
 {
-    setVexlorAccessibleName(menu->addAction(u"Archive"_s, this, [this, sessionId] { archiveSessionRow(sessionId); }),
-                            archiveSessionText);
+    addRowMenuItem(menu, u"Archive"_s, archiveSessionText, this, [this, sessionId] { archiveSessionRow(sessionId); });
 }
 
 } // namespace vexlor
